The journal editing tests look at too few running balances. After a movement is stored, moved into the closed period or deleted, they read the balance of only one or two movements, so a wrong value on another row of the account passes unnoticed. Please check the balances of the whole CASSA journal in those three situations. Please also cover storing changes to an existing open movement: a new income amount, an income turned into an expense, and an earlier date that moves the movement to the front of the journal. A wrong running balance misleads whoever keeps the cash account.

The checks that close three of these tests read balances one row at a time. After the new 01/03 movement is stored, the last check reads PROGRESSIVO for ID 1 and expects 62.5. After ID 1 is moved into the closed period, the last balance check confirms only that ID 1 has none. After the delete, the test reads ID 4 and ID 1. A running balance is a property of the whole account, though, and the movements between those rows are never compared there.

The store case shows the gap with values. The fixture seeds five CASSA movements of 10 each, dated from 06/03 for ID 5 to 10/03 for ID 1. Once 12.5 enters on 01/03, the balances should be 12.5 for the new movement, then 22.5, 32.5, 42.5, 52.5 and 62.5. Suppose a faulty recalculation leaves ID 3 at 30 but still writes 62.5 on ID 1. The present final check accepts that result. With the whole journal compared, the text contains 3:30.00 where 3:42.50 is expected, and the test fails on that movement.

I want one expectation per situation that covers every CASSA movement, so I add a small helper, saldi, to the JournalEditing fixture. It reads ID and PROGRESSIVO for the account, ordered by DATA and then ID, and joins them into pairs such as 5:10.00. One string then shows which movements exist, their order and their balances. A failure also prints the complete expected and actual journals side by side, which is easier to read than a single number.

The alternative is to repeat the existing single-value query for each ID. That needs four to six near-identical queries per situation, and it says nothing about an extra row unless there is a count as well. I also prefer not to cast PROGRESSIVO to text in SQL, because the result would then depend on the column's declared type. The helper takes the value as a double, as the neighbouring checks do, and formats it with two decimals. Since that formatting could hide a difference beyond the second decimal, the existing EXPECT_DOUBLE_EQ checks stay beside the new comparisons.

A missing balance needs its own mark. A NULL column arrives as an invalid QVariant, and toDouble would turn it into 0, which is also a legitimate balance. The helper therefore writes a dash when the value is not valid. In the closed-period test, both ID 1 and the new movement end up on 15/12/2023, so the ID decides their order and ID 1 comes first. The new movement's ID comes from the generator, which the fixture sets to 5, so it is higher than 1. The expected text is then two dashes followed by 10, 20, 30 and 40 for IDs 5, 4, 3 and 2.

Storing a change to an existing open movement deserves a test of its own, because its effect has to reach the rows after it. I use ID 3, which has two movements before it and two after. Changing its income from 10 to 25,5 should leave 10 and 20 on IDs 5 and 4, and give 45.5, 55.5 and 65.5 on IDs 3, 2 and 1. The same test confirms that ModoEdit is 2 during the edit and returns to 0 after the store.

The second step of that test turns the same movement into an expense of 7. The form lets only one amount be filled, so I empty EditEntrata, send a real Backspace and then type into EditUscita, as a user would. The stored row should have no ENTRATA and 7 in USCITA. The balances become 10, 20, 13, 23 and 33, so the expense is subtracted and the old income no longer counts. I locate ID 3 again before this step, so the test does not depend on which row is current after the first store.

A change of date is a different risk, because the movement changes place while its amount stays the same. Moving ID 1 from 10/03 to 01/03 puts it ahead of the other four. Its balance should be 10, and IDs 5, 4, 3 and 2 should follow with 20, 30, 40 and 50. The new date is after the fixture's block date of 31/12/2023, so the test expects no question to the user. This gets a separate test, so that a failure names the reordering directly.

In the delete test, the comparison goes at the end, after the window has been closed and destroyed, so it also covers what remains in the archive. Without ID 5 the journal should read 10, 20, 30 and 40 for IDs 4, 3, 2 and 1. The comment there dates ID 4 on 6 March, but the fixture computes the day as 11 minus the ID, which makes it 7 March. I correct the comment, since the new expectation relies on the same order.

These expectations assume that storing an edited movement recalculates the account just as storing a new one does. That is probably so, because TVrunPNotaForm declares one store handler for both modes and describes CalcolaProressivi as working on an account's open movements. No program code needs to change, and the existing checks keep their values. The new balances are all exact at two decimals, so formatting introduces no rounding of its own.

@@ -47,6 +47,19 @@
         edit->EditUscita->setText(uscita);
     }
 
+    // The stored balances of the whole CASSA journal, by date then ID, as "ID:balance" pairs with
+    // two decimals. A movement without a balance shows "-", which keeps it apart from a zero.
+    QString saldi()
+    {
+        QStringList coppie;
+        const auto righe = archive().rows(
+            QStringLiteral("SELECT ID, PROGRESSIVO FROM VRUNPNOTA WHERE CONTO='CASSA' ORDER BY DATA, ID"));
+        for (const auto& riga : righe)
+            coppie << riga[0].toString() + QLatin1Char(':')
+                          + (riga[1].isValid() ? QString::number(riga[1].toDouble(), 'f', 2) : QStringLiteral("-"));
+        return coppie.join(QLatin1Char(' '));
+    }
+
     TVrunPNotaForm* form = nullptr;
     cashbook::TVrunPNotaEdit2Frame* edit = nullptr;
 };
@@ -105,6 +118,8 @@
     EXPECT_EQ(form->QueryPNota.fieldByName(QStringLiteral("ID"))->asString(), id) << "back on the new movement";
     // The new 01/03 movement comes before ID 1 (10/03, balance 50), so ID 1 rises by 12.5 to 62.5.
     EXPECT_DOUBLE_EQ(archive().value(QStringLiteral("SELECT PROGRESSIVO FROM VRUNPNOTA WHERE ID=1")).toDouble(), 62.5);
+    // The seeded movements all follow 01/03 and enter 10 each, so each balance includes the 12.5.
+    EXPECT_EQ(saldi(), id + QStringLiteral(":12.50 5:22.50 4:32.50 3:42.50 2:52.50 1:62.50"));
 }
 
 // What the user types in the edit frame is stored exactly as typed, or
@@ -227,6 +242,8 @@
     edit->ButtonMemorizza->click();
     EXPECT_EQ(form->ModoEdit, 0);
     EXPECT_EQ(archive().rows(QStringLiteral("SELECT PROGRESSIVO FROM VRUNPNOTA WHERE ID=1")).value(0).value(0), QVariant());
+    // The two closed movements come first with no balance; the four still open count from zero.
+    EXPECT_EQ(saldi(), QStringLiteral("1:- %1:- 5:10.00 4:20.00 3:30.00 2:40.00").arg(id));
     EXPECT_EQ(script.pending(), 0);
 }
 
@@ -247,6 +264,45 @@
     EXPECT_EQ(form->ModoEdit, 0);
 }
 
+// A changed amount reaches the movement's own balance and those after it; the
+// earlier balances stay as they were.
+TEST_F(JournalEditing, EditedAmountCarriesIntoLaterBalances)
+{
+    // ID 3 (08/03) has two movements before it and two after it.
+    ASSERT_TRUE(form->QueryPNota.locate(QStringLiteral("ID"), {3}));
+    form->VrunPNotaEdit1Frame1->ButtonEditX->click();
+    EXPECT_EQ(form->ModoEdit, 2);
+    edit->EditEntrata->setText(QStringLiteral("25,5"));
+    edit->ButtonMemorizza->click();
+    EXPECT_EQ(form->ModoEdit, 0);
+    EXPECT_EQ(saldi(), QStringLiteral("5:10.00 4:20.00 3:45.50 2:55.50 1:65.50"));
+
+    // The same movement turned from an income into an expense.
+    ASSERT_TRUE(form->QueryPNota.locate(QStringLiteral("ID"), {3}));
+    form->VrunPNotaEdit1Frame1->ButtonEditX->click();
+    edit->EditEntrata->clear();
+    QTest::keyClick(edit->EditEntrata, Qt::Key_Backspace);
+    QTest::keyClicks(edit->EditUscita, QStringLiteral("7"));
+    edit->ButtonMemorizza->click();
+    EXPECT_EQ(form->ModoEdit, 0);
+    const auto row = archive().rows(QStringLiteral("SELECT ENTRATA, USCITA FROM VRUNPNOTA WHERE ID=3"));
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_FALSE(row[0][0].isValid()) << "the old income is gone";
+    EXPECT_DOUBLE_EQ(row[0][1].toDouble(), 7);
+    EXPECT_EQ(saldi(), QStringLiteral("5:10.00 4:20.00 3:13.00 2:23.00 1:33.00"));
+}
+
+TEST_F(JournalEditing, RedatedMovementTakesItsNewPlace)
+{
+    // ID 1 goes from the end of the journal (10/03) to its start, still in the open period.
+    ASSERT_TRUE(form->QueryPNota.locate(QStringLiteral("ID"), {1}));
+    form->VrunPNotaEdit1Frame1->ButtonEditX->click();
+    edit->EditData->setText(QStringLiteral("01/03/2024"));
+    edit->ButtonMemorizza->click();
+    EXPECT_EQ(form->ModoEdit, 0);
+    EXPECT_EQ(saldi(), QStringLiteral("1:10.00 5:20.00 4:30.00 3:40.00 2:50.00"));
+}
+
 TEST_F(JournalEditing, DeleteAsksRecomputesAndReloads)
 {
     ASSERT_TRUE(form->QueryPNota.locate(QStringLiteral("ID"), {5}));
@@ -265,11 +321,12 @@
     form->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The balances after the delete are kept when the window closes: ID 4 is
-    // now the earliest movement (6 March).
+    // now the earliest movement (7 March).
     EXPECT_DOUBLE_EQ(archive().value(QStringLiteral("SELECT PROGRESSIVO FROM VRUNPNOTA WHERE ID=4")).toDouble(), 10);
     // ID 1 drops from 50 to 40, because the 10 that the deleted movement added before it is no
     // longer counted.
     EXPECT_DOUBLE_EQ(archive().value(QStringLiteral("SELECT PROGRESSIVO FROM VRUNPNOTA WHERE ID=1")).toDouble(), 40);
+    EXPECT_EQ(saldi(), QStringLiteral("4:10.00 3:20.00 2:30.00 1:40.00"));
 }
 
 TEST_F(JournalEditing, ClosingDuringANewMovementLeavesNoRow)
